Saving a user on the users page can report success when part or all of it was not stored. If the user was removed meanwhile and a PIN was typed, the save changes no row, yet it answers ok and writes "utilizador_alterado" to the audit trail. If only the zones fail to be written, the save still answers ok and the audit trail names zonas_acesso as changed.

A save must store everything asked for, or store nothing and say why. A user who is gone should be refused with the text a delete already gives, "erro.eliminado_entretanto". Field names and their order in the audit line stay as they are.

The save of an existing user starts with lerGuardado, which returns a Guardado with two flags. lido says that the query ran, and existe says that it found a row. gestaoSalvarUtilizador checks only lido. The code that computes pinAlterado looks at existe, but merely to decide whether the typed PIN can be compared with a stored one. Nothing refuses the save because the row is missing.

Take a save with id 42, nome "Ana", PIN "482213", the default flags and a super user as editor, when no row has id 42. The read gives lido true and existe false, so antes holds empty texts and false flags. pinAlterado is true and pinGravar is "482213", so the rules in recusaGuardas find nothing to object to. The UPDATE then runs with WHERE id=42 and matches nothing, which SQLite does not treat as an error. escreverUtilizador returns true, and camposAlterados compares the request with an empty row and yields "nome,pin,ativo,usa_pos". The audit trail gets a change to a user who does not exist.

The same save without a PIN is refused today, but for the wrong reason. pinGravar is then empty, so the editor reads "erro.pin_obrigatorio", although the real problem is that the user is gone. Typing a PIN to satisfy that message leads straight to the false success above.

The second gap is in escreverUtilizador. The main fields go through e.correr, which reports a failure and makes the save fail. The zones go through a separate UPDATE run by correrSql, and its failure only reaches qWarning. The function then returns true. The row called depois is built from the request and not from what was written, so it carries the new zones whether or not they were stored.

With stored zones "1,4" and a request for zones 1, 4 and 7, a failing zone statement leaves "1,4" in the table. The editor is told that the save worked, and the audit line says "zonas_acesso". With the new code the same failure belongs to the one statement that writes the whole row. e.correr reports it, the save returns false, and leaving the scope of EscritaBd without confirmar() undoes whatever had been done. When nothing fails, "1,4,7" is stored and the audit line is "zonas_acesso", as it is now.

The smallest remedy for the zones would be to replace correrSql with e.correr and keep the separate statement. That would close the gap, but it would leave the cause in place. The edited columns are spelled out in the SELECT, in the numbered q.value calls, in the INSERT, in the UPDATE, in camposAlterados and in the positional initialiser of depois. The zones drifted out of the main write precisely because they are handled apart from the rest. I prefer to state the columns once, in kColunas, and let the read, the comparison and the write all go through that table.

Each entry of kColunas holds the column name, the name used in the audit trail, and a pointer to the Guardado member, which is either a text or a yes/no. The two names differ only for pin_code, which the audit trail calls "pin". The order of the table matters, because the audit detail is a comma-separated list. I keep the order in which camposAlterados names the fields today, from nome to zonas_acesso, which is also the order of the main INSERT.

The entry also says whether an empty text is stored as NULL. That is true today for email, idioma and papel, through textoOuNulo, and it must remain so. The zones are bound today exactly as db_zonasParaTexto returns them, so their entry does not ask for the conversion. That way the stored form does not shift for anything that reads the column later.

Once the row exists as a value, the request can be one too. linhaPedida starts from antes and puts the form's fields over it. It replaces the PIN only when one was typed and RegrasPin::confere says that it differs from the stored one. It replaces the zones only when zonas_definidas is set. Whatever the save leaves alone is therefore equal in antes and depois, and camposAlterados no longer needs the pinAlterado and comZonas arguments. For a new user antes.pin is empty, and confere matches nothing against an empty stored PIN, so the typed PIN is always taken.

Zones that were not given still need care in the write itself. lerGuardado reads them through COALESCE, so writing them back could turn a NULL into an empty text. escreverUtilizador therefore omits zonas_acesso from the statement when comZonas is false, and the column keeps what it holds, or its default for a new row. pin_alterar joins the same statement, with the value 1, only when the PIN differs. On an INSERT it always differs, because recusaGuardas has already refused an empty PIN.

The refusal of a missing user belongs directly after the read and before the PIN is compared with those of other users. At that point the answer is already known, and a PIN conflict on a row that cannot be saved would be a misleading message. As a result, a save for a removed user that also types a PIN in use now answers "erro.eliminado_entretanto". I do not also count the rows that the UPDATE changed. The read happens under the write lock that EscritaBd takes when it opens, so no other writer can remove the row between the read and the write.

The guards keep their conditions and their order, but they now compare antes with depois. recusaUltimoSuper takes the row as it will be after the write in place of two booleans. A delete passes an empty Guardado, whose super and ativo are both false, which is what the two false arguments say today. recusaGuardas still needs the typed PIN, because the length rule applies to what was typed and not to its stored form.

Most callers should notice nothing. The tests of the program save existing and new users through gestaoSalvarUtilizador and gestaoSalvarUtilizadorQml, and neither signature moves. Any caller that saves to an id without a row, and takes the ok at face value, will now get false. I consider that correct, since nothing was ever stored for it. With the separate zone statement gone, the includes of CorrerSql.h and QDebug have no use left here.

Tests should pin down both cases. One deletes a user, saves the same id with a valid PIN, and expects false, the text of "erro.eliminado_entretanto" and no "utilizador_alterado" line. The other installs a trigger that aborts an update of zonas_acesso, saves a new name together with new zones, and expects false with the old name still stored. A third check should save an existing user without giving zones, and confirm that the stored zones remain and that the audit detail does not name them.

@@ -1,6 +1,5 @@
 #include "db/DatabaseManager.h"
 
-#include "db/CorrerSql.h"
 #include "db/ErroSql.h"
 #include "db/EscritaBd.h"
 #include "db/TextoSemControlo.h"
@@ -13,7 +12,6 @@
 #include "db/DbUid.h"
 
 #include <QChar>
-#include <QDebug>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -26,7 +24,8 @@
     return t.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(t);
 }
 
-// The stored row of an existing user, as the save compares it.
+// A user's row as the save reads, compares and writes it: the stored one, or
+// the one a save asks for.
 struct Guardado {
     bool lido = false; // the read ran (a missing row reads as not existing)
     bool existe = false;
@@ -34,13 +33,48 @@
     bool ativo = false, usaPos = false, gestor = false, super = false;
 };
 
+// A column of utilizadores that the users page edits, held by one member of
+// Guardado: a text or a yes/no (the other pointer is null).
+struct Coluna {
+    const char *nome;
+    const char *naAuditoria; // its name in the audit trail
+    QString Guardado::*texto;
+    bool Guardado::*marca;
+    bool nulaSeVazia; // an empty text is stored as NULL
+};
+
+// The one list of those columns: the read, the write and the audit trail all
+// follow it, in this order.
+constexpr Coluna kColunas[] = {
+    {"nome", "nome", &Guardado::nome, nullptr, false},
+    {"email", "email", &Guardado::email, nullptr, true},
+    {"pin_code", "pin", &Guardado::pin, nullptr, false},
+    {"idioma", "idioma", &Guardado::idioma, nullptr, true},
+    {"ativo", "ativo", nullptr, &Guardado::ativo, false},
+    {"usa_pos", "usa_pos", nullptr, &Guardado::usaPos, false},
+    {"gestor_pos", "gestor_pos", nullptr, &Guardado::gestor, false},
+    {"super_user", "super_user", nullptr, &Guardado::super, false},
+    {"papel", "papel", &Guardado::papel, nullptr, true},
+    {"zonas_acesso", "zonas_acesso", &Guardado::zonas, nullptr, false},
+};
+
+// What column c of the row g is stored as.
+QVariant valorColuna(const Guardado &g, const Coluna &c)
+{
+    if (c.marca)
+        return QVariant(g.*(c.marca) ? 1 : 0);
+    const QString &texto = g.*(c.texto);
+    return c.nulaSeVazia ? textoOuNulo(texto) : QVariant(texto);
+}
+
 Guardado lerGuardado(const QSqlDatabase &db, int id, QString &erro)
 {
     Guardado g;
+    QStringList lidas;
+    for (const Coluna &c : kColunas)
+        lidas << (c.texto ? QStringLiteral("COALESCE(%1,'')") : QStringLiteral("%1")).arg(QString::fromLatin1(c.nome));
     QSqlQuery q(db);
-    if (!q.prepare(QStringLiteral("SELECT nome, COALESCE(email,''), COALESCE(pin_code,''), COALESCE(idioma,''), "
-                                  "COALESCE(papel,''), COALESCE(zonas_acesso,''), ativo, usa_pos, gestor_pos, "
-                                  "super_user FROM utilizadores WHERE id = ?"))) {
+    if (!q.prepare(QStringLiteral("SELECT %1 FROM utilizadores WHERE id = ?").arg(lidas.join(QStringLiteral(", "))))) {
         erro = textoErroSql(q);
         return g;
     }
@@ -53,25 +87,24 @@
     if (!q.next())
         return g;
     g.existe = true;
-    g.nome = q.value(0).toString();
-    g.email = q.value(1).toString();
-    g.pin = q.value(2).toString();
-    g.idioma = q.value(3).toString();
-    g.papel = q.value(4).toString();
-    g.zonas = q.value(5).toString();
-    g.ativo = q.value(6).toInt() == 1;
-    g.usaPos = q.value(7).toInt() == 1;
-    g.gestor = q.value(8).toInt() == 1;
-    g.super = q.value(9).toInt() == 1;
+    int posicao = 0;
+    for (const Coluna &c : kColunas) {
+        const QVariant valor = q.value(posicao++);
+        if (c.texto)
+            g.*(c.texto) = valor.toString();
+        else
+            g.*(c.marca) = valor.toInt() == 1;
+    }
     return g;
 }
 
 // The shop keeps at least one active super user: refused (key or the
 // database's text) when g is the last one and would stop being one. A count
-// that cannot be made refuses.
-QString recusaUltimoSuper(const QSqlDatabase &db, int id, const Guardado &g, bool continuaSuper, bool continuaAtivo)
-{
-    if (!g.super || !g.ativo || (continuaSuper && continuaAtivo))
+// that cannot be made refuses. depois is the row once written; for a delete,
+// an empty one.
+QString recusaUltimoSuper(const QSqlDatabase &db, int id, const Guardado &g, const Guardado &depois)
+{
+    if (!g.super || !g.ativo || (depois.super && depois.ativo))
         return QString();
     QSqlQuery q(db);
     if (!q.prepare(QStringLiteral("SELECT COUNT(*) FROM utilizadores WHERE super_user = 1 AND ativo = 1 AND id <> ?")))
@@ -136,23 +169,14 @@
 }
 
 // The names of the fields a save changed, for the audit trail; never a PIN.
-QStringList camposAlterados(const Guardado &antes, const Guardado &depois, bool pinAlterado, bool comZonas)
+QStringList camposAlterados(const Guardado &antes, const Guardado &depois)
 {
     QStringList campos;
-    const auto marcar = [&campos](bool mudou, const char *campo) {
+    for (const Coluna &c : kColunas) {
+        const bool mudou = c.texto ? depois.*(c.texto) != antes.*(c.texto) : depois.*(c.marca) != antes.*(c.marca);
         if (mudou)
-            campos << QString::fromLatin1(campo);
-    };
-    marcar(depois.nome != antes.nome, "nome");
-    marcar(depois.email != antes.email, "email");
-    marcar(pinAlterado, "pin");
-    marcar(depois.idioma != antes.idioma, "idioma");
-    marcar(depois.ativo != antes.ativo, "ativo");
-    marcar(depois.usaPos != antes.usaPos, "usa_pos");
-    marcar(depois.gestor != antes.gestor, "gestor_pos");
-    marcar(depois.super != antes.super, "super_user");
-    marcar(depois.papel != antes.papel, "papel");
-    marcar(comZonas && depois.zonas != antes.zonas, "zonas_acesso");
+            campos << QString::fromLatin1(c.naAuditoria);
+    }
     return campos;
 }
 
@@ -188,65 +212,90 @@
     return QString();
 }
 
-// The rules on the stored users that a save of u (stored as antes) keeps,
-// with the PIN it stores: the refusal (a text), or empty. Read under the
-// save's write lock.
-QString recusaGuardas(DatabaseManager &db, const UtilizadorGestao &u, const Guardado &antes, int editorId,
-                      const Formulario &f, bool pinAlterado, const QString &pinGravar)
+// The row a save of u asks for, over the stored one (antes; an empty one for
+// a new user): what the save leaves alone, an empty or unchanged PIN and
+// zones that were not given, stays as in antes.
+Guardado linhaPedida(const UtilizadorGestao &u, const Formulario &f, const Guardado &antes)
+{
+    Guardado g = antes;
+    g.nome = f.nome;
+    g.email = f.email;
+    if (!f.pin.isEmpty() && !RegrasPin::confere(antes.pin, f.pin))
+        g.pin = RegrasPin::formaGuardada(f.pin);
+    g.idioma = f.idioma;
+    g.ativo = u.ativo;
+    g.usaPos = u.usa_pos;
+    g.gestor = u.gestor_pos;
+    g.super = u.super_user;
+    g.papel = f.papel;
+    if (u.zonas_definidas)
+        g.zonas = db_zonasParaTexto(u.zonas_acesso);
+    return g;
+}
+
+// The rules on the stored users that a save of user id from antes to depois
+// keeps, with the PIN as typed: the refusal (a text), or empty. Read under
+// the save's write lock.
+QString recusaGuardas(DatabaseManager &db, int id, const Guardado &antes, const Guardado &depois, int editorId,
+                      const QString &pinDigitado)
 {
     const QSqlDatabase ligacao = db.ligacao();
     const bool editorSuper = db.operadorEhSuperUser(editorId);
-    if (!editorSuper && (u.super_user || antes.super))
+    const bool pinAlterado = depois.pin != antes.pin;
+    if (!editorSuper && (depois.super || antes.super))
         return I18n::t(QStringLiteral("gestao.config_util_super_admin_aviso"));
-    if (const QString r = recusaUltimoSuper(ligacao, u.id, antes, u.super_user, u.ativo); !r.isEmpty())
+    if (const QString r = recusaUltimoSuper(ligacao, id, antes, depois); !r.isEmpty())
         return r;
-    if (pinGravar.isEmpty())
+    if (depois.pin.isEmpty())
         return I18n::t(QStringLiteral("erro.pin_obrigatorio"));
-    if (pinAlterado && db.segurancaReforcada() && f.pin.size() != RegrasPin::kTamanhoPin)
+    if (pinAlterado && db.segurancaReforcada() && pinDigitado.size() != RegrasPin::kTamanhoPin)
         return I18n::t(QStringLiteral("erro.pin_tamanho"));
     // A kept PIN was never checked against the others: a user made active
     // again must not share it with another active user (one PIN, one user).
-    if (!pinAlterado && u.ativo)
-        if (const QString r = recusaPinDeOutroAtivo(ligacao, pinGravar, u.id); !r.isEmpty())
+    if (!pinAlterado && depois.ativo)
+        if (const QString r = recusaPinDeOutroAtivo(ligacao, depois.pin, id); !r.isEmpty())
             return r;
-    if (!editorSuper && (u.id < 1 || f.papel != antes.papel))
-        return recusaPapel(ligacao, editorId, f.papel);
+    if (!editorSuper && (!antes.existe || depois.papel != antes.papel))
+        return recusaPapel(ligacao, editorId, depois.papel);
     return QString();
 }
 
-// Writes u's row (a new one when id < 1) with the form's fields and the PIN
-// to store; id takes the row's id.
-bool escreverUtilizador(EscritaBd &e, const QSqlDatabase &db, const UtilizadorGestao &u, const Formulario &f,
-                        const QString &pinGravar, bool pinAlterado, int &id)
-{
-    const bool novo = u.id < 1;
-    id = u.id;
-    QVariantList valores{f.nome,         textoOuNulo(f.email),  pinGravar,
-                         textoOuNulo(f.idioma), u.ativo ? 1 : 0, u.usa_pos ? 1 : 0,
-                         u.gestor_pos ? 1 : 0,  u.super_user ? 1 : 0, textoOuNulo(f.papel)};
+// Writes depois over the row id, stored as antes, or as a new row (whose id
+// id takes) when antes does not exist. One statement, so the row is written
+// whole or not at all; the zones are left as they are without comZonas.
+bool escreverUtilizador(EscritaBd &e, const QSqlDatabase &db, const Guardado &antes, const Guardado &depois,
+                        bool comZonas, int &id)
+{
+    QStringList colunas;
+    QVariantList valores;
+    for (const Coluna &c : kColunas) {
+        if (c.texto == &Guardado::zonas && !comZonas)
+            continue;
+        colunas << QString::fromLatin1(c.nome);
+        valores << valorColuna(depois, c);
+    }
+    colunas << QStringLiteral("sync_pendente");
+    valores << 1;
+    if (depois.pin != antes.pin) {
+        colunas << QStringLiteral("pin_alterar");
+        valores << 1;
+    }
+    if (antes.existe) {
+        valores << id;
+        return e.correr(QStringLiteral("UPDATE utilizadores SET %1 = ? WHERE id = ?")
+                            .arg(colunas.join(QStringLiteral(" = ?, "))),
+                        valores);
+    }
+    colunas << QStringLiteral("uid");
+    valores << db_novoUid();
+    const QStringList marcadores(colunas.size(), QStringLiteral("?"));
     QSqlQuery q(db);
-    if (novo) {
-        if (!e.correr(q,
-                      QStringLiteral("INSERT INTO utilizadores (nome, email, pin_code, idioma, ativo, usa_pos, "
-                                     "gestor_pos, super_user, papel, uid, sync_pendente, pin_alterar) "
-                                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1, ?)"),
-                      valores << db_novoUid() << (pinAlterado ? 1 : 0)))
-            return false;
-        id = q.lastInsertId().toInt();
-    } else if (!e.correr(QStringLiteral("UPDATE utilizadores SET nome=?, email=?, pin_code=?, idioma=?, ativo=?, "
-                                        "usa_pos=?, gestor_pos=?, super_user=?, papel=?, sync_pendente=1 WHERE id=?"),
-                         valores << id)
-               || (pinAlterado
-                   && !e.correr(QStringLiteral("UPDATE utilizadores SET pin_alterar = ? WHERE id = ?"), {1, id}))) {
-        return false;
-    }
-    if (u.zonas_definidas) {
-        QSqlQuery z(db);
-        QString falha;
-        if (!correrSql(z, QStringLiteral("UPDATE utilizadores SET zonas_acesso = ? WHERE id = ?"),
-                       {db_zonasParaTexto(u.zonas_acesso), id}, falha))
-            qWarning().noquote() << "DB: gravar zonas_acesso falhou —" << falha;
-    }
+    if (!e.correr(q,
+                  QStringLiteral("INSERT INTO utilizadores (%1) VALUES (%2)")
+                      .arg(colunas.join(QStringLiteral(", ")), marcadores.join(QStringLiteral(", "))),
+                  valores))
+        return false;
+    id = q.lastInsertId().toInt();
     return true;
 }
 
@@ -313,6 +362,9 @@
         antes = lerGuardado(m_db, u.id, erro);
         if (!antes.lido)
             return e.falhar(erro);
+        // Removed meanwhile (another station, a pull): no row to save into.
+        if (!antes.existe)
+            return recusar(erro, QStringLiteral("erro.eliminado_entretanto"));
     }
     if (!f.pin.isEmpty()) {
         bool emUso = false;
@@ -327,24 +379,20 @@
             return recusar(erro, QStringLiteral("erro.pin_em_uso"));
         }
     }
-    const bool pinAlterado = !f.pin.isEmpty() && !(antes.existe && RegrasPin::confere(antes.pin, f.pin));
-    const QString pinGravar = pinAlterado ? RegrasPin::formaGuardada(f.pin) : antes.pin;
-    if (const QString recusa = recusaGuardas(*this, u, antes, editorId, f, pinAlterado, pinGravar);
-        !recusa.isEmpty()) {
+    const Guardado depois = linhaPedida(u, f, antes);
+    if (const QString recusa = recusaGuardas(*this, u.id, antes, depois, editorId, f.pin); !recusa.isEmpty()) {
         erro = recusa;
         return false;
     }
 
-    int id = 0;
-    if (!escreverUtilizador(e, m_db, u, f, pinGravar, pinAlterado, id))
+    int id = u.id;
+    if (!escreverUtilizador(e, m_db, antes, depois, u.zonas_definidas, id))
         return false;
     // The audit line goes with the change it records.
     if (novo) {
         auditoriaGravarQml(QStringLiteral("utilizador_criado"), editorId, kEntidade, id, QString(), f.nome, QString());
     } else {
-        const Guardado depois = {true, true, f.nome, f.email, QString(), f.idioma, f.papel,
-                                 db_zonasParaTexto(u.zonas_acesso), u.ativo, u.usa_pos, u.gestor_pos, u.super_user};
-        const QStringList campos = camposAlterados(antes, depois, pinAlterado, u.zonas_definidas);
+        const QStringList campos = camposAlterados(antes, depois);
         if (!campos.isEmpty())
             auditoriaGravarQml(QStringLiteral("utilizador_alterado"), editorId, kEntidade, id, QString(), QString(),
                                campos.join(QLatin1Char(',')));
@@ -371,7 +419,7 @@
         return e.falhar(erro);
     if (alvo.super && !operadorEhSuperUser(editorId))
         return recusar(erro, QStringLiteral("gestao.config_util_super_admin_aviso"));
-    if (const QString r = recusaUltimoSuper(m_db, id, alvo, false, false); !r.isEmpty()) {
+    if (const QString r = recusaUltimoSuper(m_db, id, alvo, Guardado()); !r.isEmpty()) {
         erro = r;
         return false;
     }
